The pixel format tests check how a layout is described mostly by classifying the description again, and that round trip skips `Other`. It also says little about `Grey8`, because an 8-bit description classifies as grey whatever its masks. Nothing checks `PixelFormatBytes`, and nothing compares the masks of a description directly with the byte positions from `ColourBytesOf`. Please cover descriptions for the named layouts, for `Other` and for some values outside the enum, along with the sizes in bytes. A mistake there would put colours in the wrong bytes or give an unsupported layout a size.

The classification test takes a table of descriptions and checks the layout that each one gives. For a result other than `VexelPixelFormat::Other`, it then describes that layout and classifies the description again. This is a good check for the colour layouts, because `ClassifyPixelFormat` accepts only exact masks at 24 and 32 bits. It is weaker at both ends of the enum, and those ends are what I want to cover.

The first weak end is `Grey8`. An 8-bit RGB description classifies as grey with any masks at all, so the round trip cannot notice a grey description that carries leftover colour masks. If `DescribePixelFormat(VexelPixelFormat::Grey8)` returned a red mask of 0x00FF0000 with a bit count of 8, the present check would still pass. The header promises the masks of the layout table, which are 0 for grey, so the test should state that directly.

The second weak end is `Other`, which the condition in the loop leaves out. The exclusion is not needed. `DescribePixelFormat` gives a code without a layout a bit count of 0 and masks of 0, while the `rgb` flag is still set. `ClassifyPixelFormat` finds no layout of 0 bits, so it answers `Other` again. I can therefore drop the condition and let every row of the table take the round trip. I also add a row that spells this description out, `{true, 0, 0, 0, 0}`, so that the classification is pinned even if the describing side changes later.

The size test has a smaller gap. It compares `PixelFormatBits` with the expected list for codes 0 to 7, then tries -1 and 42. `PixelFormatBytes` is not called there, although it is the public way to get the size in bytes. For code 2 the list holds 24, so the bytes should be 3. For code 7 both sizes should be 0. I derive the expected bytes from the same list by dividing by 8, because a second handwritten list would only add something to keep in step.

The values that stand for no layout are spelled out separately in two places: -1 and 42 in the size test, and 7, -1 and 8 in the loop that checks refused conversions. A third use in the new description test would invite the sets to drift further apart. I put 7, -1, 8 and 42 into one array, `kUnnamedCodes`, and let all three loops walk it. This drops no value from either existing check: the size test gains 8 and the conversion loop gains 42. The enum has a fixed underlying type, `std::int32_t`, so casting these numbers to it is well defined.

The most useful new check compares two accounts of the same pixel. A description says where red is by a mask on the pixel read as a little-endian integer, while `ColourBytesOf` says it by a byte position. Code that packs a raw colour with the masks and code that writes single bytes must end up in the same place. The round trip never touches `ColourBytesOf`, so it cannot show a disagreement between the two.

The link between the two accounts is simple: the byte at position p is selected by 0xFF shifted left by 8 times p. For `Bgr24` red sits in byte 2, so its mask must be 0x00FF0000. For `Xbgr32` red sits in byte 3, so its mask must be 0xFF000000. A small `ByteMask` helper expresses this, and it uses an unsigned constant so that the shift by 24 does not run into the sign bit of an `int`. The new test walks codes 1 to 6 and compares all three channels, together with the `rgb` flag and the bit count.

An alternative is to write the six sets of masks out again as literals. I decide against it, because the classification table already holds those literals. Repeating them would pin the same facts twice and still leave the byte positions unconnected. Another option is to fill a surface with a packed colour and read it back. That would bring the fill code into a test about formats, and a failure would then be harder to place.

Grey needs its own treatment, because its masks are 0 and the byte rule does not apply to it. A separate test expects an RGB description of 8 bits with no masks for `Grey8`. It then expects 0 bits, no masks and a classification of `Other` for each unnamed code. The three mask comparisons are shared through `ExpectNoMasks`, which prints the code so that a failure inside the loop can be traced to its value.

I deliberately do not assert the `rgb` flag for the unnamed codes. The flag is set there today, but the header comment promises only that the bit count and the masks are 0. What matters to a caller is that such a description never classifies as a real layout, and the `Other` check covers that whichever way the flag is set.

These are additions to tests, so display code and callers behave as before. Two comments need to follow the new checks: the one that says `Other` is left out of the round trip, and the one that names -1 and 42 as the values tried for size. The opening comment should also mention the size in bytes and the agreement between masks and byte positions, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how surface descriptions, display pixel layouts and bitmap formats map onto one another.
  * ClassifyPixelFormat turns an RGB flag, a bit count and three channel masks into a layout, and
- * DescribePixelFormat goes the other way. PixelFormatBits gives the size of each layout.
+ * DescribePixelFormat goes the other way; the masks it gives must select the same bytes that
+ * ColourBytesOf names. PixelFormatBits and PixelFormatBytes give the size of each layout.
  * ConvertPixelLayout and ColourBytesOf must agree with the bitmap reader on where each channel
  * sits, which is checked by reading back a one-pixel bitmap through GetBitmapPixel.
  */
@@ -22,6 +23,18 @@
     VexelPixelFormat expected;
 };
 
+// Codes without a layout of their own: Other itself and values outside the enum.
+constexpr int kUnnamedCodes[] = {7, -1, 8, 42};
+
+// The mask that selects the byte at this position of a pixel read as a little-endian integer.
+constexpr std::uint32_t ByteMask(int position) { return 0xFFu << (8 * position); }
+
+void ExpectNoMasks(const SurfacePixelFormat& description, int code) {
+    EXPECT_EQ(description.red_mask, 0u) << code;
+    EXPECT_EQ(description.green_mask, 0u) << code;
+    EXPECT_EQ(description.blue_mask, 0u) << code;
+}
+
 TEST(PixelFormat, ClassifiesByRgbFlagBitCountAndExactMasks) {
     // Without the RGB flag the result is Other, whatever the masks. An 8-bit RGB description is
     // Grey8 with any masks. At 24 and 32 bits only exact byte masks are named, so 32-bit-style
@@ -38,26 +51,31 @@
         {{true, 32, 0x0000FF00, 0x00FF0000, 0xFF000000}, VexelPixelFormat::Xrgb32},
         {{true, 32, 0x0000F800, 0x000007E0, 0x0000001F}, VexelPixelFormat::Other},
         {{true, 16, 0x0000F800, 0x000007E0, 0x0000001F}, VexelPixelFormat::Other},
+        // What Other itself is described as: no bits and no masks.
+        {{true, 0, 0, 0, 0}, VexelPixelFormat::Other},
     };
     for (const ClassifyCase& c : cases) {
         EXPECT_EQ(ClassifyPixelFormat(c.format), c.expected) << "bits " << c.format.bit_count;
-        if (c.expected != VexelPixelFormat::Other) {
-            // Each named layout must come back unchanged after being described and classified
-            // again; Other is left out of this round trip.
-            EXPECT_EQ(ClassifyPixelFormat(DescribePixelFormat(c.expected)), c.expected);
-        }
+        // Each layout, Other included, must come back unchanged after being described and
+        // classified again.
+        EXPECT_EQ(ClassifyPixelFormat(DescribePixelFormat(c.expected)), c.expected);
     }
 }
 
 TEST(PixelFormat, BitsPerCode) {
     // Indexed by code: codes 0 to 6 have the sizes listed and code 7 gives 0, as do the
-    // out-of-range values -1 and 42 below.
+    // out-of-range values among the unnamed codes below. The size in bytes follows the bits.
     const int expected[] = {8, 24, 24, 32, 32, 32, 32, 0};
     for (int code = 0; code <= 7; ++code) {
-        EXPECT_EQ(PixelFormatBits(static_cast<VexelPixelFormat>(code)), expected[code]) << code;
+        const VexelPixelFormat format = static_cast<VexelPixelFormat>(code);
+        EXPECT_EQ(PixelFormatBits(format), expected[code]) << code;
+        EXPECT_EQ(PixelFormatBytes(format), expected[code] / 8) << code;
     }
-    EXPECT_EQ(PixelFormatBits(static_cast<VexelPixelFormat>(-1)), 0);
-    EXPECT_EQ(PixelFormatBits(static_cast<VexelPixelFormat>(42)), 0);
+    for (const int code : kUnnamedCodes) {
+        const VexelPixelFormat format = static_cast<VexelPixelFormat>(code);
+        EXPECT_EQ(PixelFormatBits(format), 0) << code;
+        EXPECT_EQ(PixelFormatBytes(format), 0) << code;
+    }
 }
 
 // A saved frame is the screen's pixels read as a bitmap of the same code: every layout must put
@@ -96,12 +114,40 @@
     }
     // Code 7 and values outside the enum are refused, and the output format keeps the value it had
     // before the call.
-    for (const int code : {7, -1, 8}) {
+    for (const int code : kUnnamedCodes) {
         BitmapFormat format = BitmapFormat::Rgb24;
         EXPECT_FALSE(ConvertPixelLayout(static_cast<VexelPixelFormat>(code), format)) << code;
         EXPECT_EQ(format, BitmapFormat::Rgb24) << code;
     }
 }
 
+// A mask and a byte position are two accounts of where a channel sits, so they must agree for every
+// colour layout.
+TEST(PixelFormat, DescriptionMasksSelectTheColourBytes) {
+    for (int code = 1; code <= 6; ++code) {
+        const VexelPixelFormat format = static_cast<VexelPixelFormat>(code);
+        const SurfacePixelFormat description = DescribePixelFormat(format);
+        const ColourBytes bytes = ColourBytesOf(format);
+        EXPECT_TRUE(description.rgb) << code;
+        EXPECT_EQ(description.bit_count, PixelFormatBits(format)) << code;
+        EXPECT_EQ(description.red_mask, ByteMask(bytes.red)) << code;
+        EXPECT_EQ(description.green_mask, ByteMask(bytes.green)) << code;
+        EXPECT_EQ(description.blue_mask, ByteMask(bytes.blue)) << code;
+    }
+}
+
+TEST(PixelFormat, GreyAndUnnamedCodesAreDescribedWithoutMasks) {
+    const SurfacePixelFormat grey = DescribePixelFormat(VexelPixelFormat::Grey8);
+    EXPECT_TRUE(grey.rgb);
+    EXPECT_EQ(grey.bit_count, 8);
+    ExpectNoMasks(grey, 0);
+    for (const int code : kUnnamedCodes) {
+        const SurfacePixelFormat description = DescribePixelFormat(static_cast<VexelPixelFormat>(code));
+        EXPECT_EQ(description.bit_count, 0) << code;
+        ExpectNoMasks(description, code);
+        EXPECT_EQ(ClassifyPixelFormat(description), VexelPixelFormat::Other) << code;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
